The handshake tests know a single endpoint type, "internal-ip", and the default library name and version. A machine that ignored its endpoint type argument, or the library fields of `Options`, and always sent those values would still pass them. The tests should also cover handshakes with other endpoint types and with a library name and version set by the caller, including a refused HELLO, a client already opted in and a client opted out. The default endpoint type should be written in one place, so that the expected command and the machines under test cannot drift apart.

The gap is in the inputs rather than in the comparison. `drive` builds its machine with the literal "internal-ip", and `kOptIn` expects a command whose last argument is that same literal. Since `drive` offers no way to pass another endpoint type, no test that goes through it can tell whether the machine forwards its constructor argument or has the text built in.

The library fields have the same problem. The comment above `kSetName` and `kSetVer` says that they hold only while the default `Options` carry "moatline-redis" and "1.0.0", because no case sets them. The expected commands therefore match those defaults, and a machine that never read `libName` or `libVersion` would satisfy them just as well. Both values belong to the caller: `Options` declares the two fields as sent with CLIENT SETINFO on every new connection, and the constructor of `Handshake` takes the endpoint type as a string.

A concrete input shows the difference. Suppose the machine always wrote "internal-ip". Today the expected opt-in command ends in "internal-ip", so the comparison holds and the fault stays hidden. With "external-fqdn" passed in, the expected command ends in "external-fqdn", the written one still ends in "internal-ip", and the comparison of `out.written` with `c.want` fails under the name of that case.

The library works the same way. With the name "test-lib" and the version "2.7.1", the expected commands are `client setinfo LIB-NAME test-lib` and `client setinfo LIB-VER 2.7.1`. A machine stuck on the defaults would write "moatline-redis" and "1.0.0" instead and fail. Two values that differ from each other also expose a machine that swaps the name and the version.

For the endpoint type I give `drive` a fourth parameter that defaults to the common value. The alternative is to make every call name its endpoint type, but that would touch tests that have no interest in it and make their calls longer. With the default, the existing calls keep their meaning, and a test that cares about the type says so. Building a machine by hand in the new test would be worse still, because it would repeat the decoding of writes and the storing of opt-in changes that `drive` already does.

The default itself becomes `kEndpointType`. At present the comment above `kOptIn` asks the reader to keep its last argument equal to what `drive` and the hand-stepped tests pass, and nothing enforces that. If `kOptIn` is built from the constant, and the machines in `drive`, in the late-refusal block and in `ReplyAfterTheEndIsRefused` take the same constant, the rule holds by construction. The comment can then explain the constant instead of giving a warning. The two hand-stepped tests keep their checks and get the same string as before.

The expected commands need a small builder each, because the new cases vary one or two arguments of commands that are otherwise fixed. `optInCommand` takes the endpoint type, and `setInfoCommand` takes the attribute and its value. `kOptIn`, `kSetName` and `kSetVer` go through the same builders with the values they have now, so the expectations of the existing tables do not change. A builder shared with the expectations could only hide a fault if it copied the machine's code, and these two just list the words of the command.

The new table holds four cases. The first changes only the endpoint type, to "external-fqdn", and leaves the library at its defaults, so a failure there points at the endpoint type. The second starts with the client already on and uses "external-ip". The opt-in is sent while the state is anything but off, so a later connection of such a client has to send it again with its own endpoint type.

The third case answers HELLO with the unknown-command error and sets both the endpoint type and the library. No password and no database are set, so no AUTH or SELECT comes in between, and the rest of the exchange should match that of an accepted HELLO. The fourth case starts with the opt-in off. There the endpoint type "external-ip" must not show up at all, while "test-lib" and "2.7.1" still have to be sent. That keeps the two announcements independent: switching one off must not silence the other.

The replies need no column of their own. Each case expects one reply per command, the first to HELLO and the others a plain +OK, so the script follows from the size of `want`. For the opt-out case this gives three replies, and for the other three cases four. Deriving the count also means that a command too many or too few cannot pass unnoticed: the written commands would differ, and `drive` probably complains as well when the script and the exchange do not end together.

I leave some inputs out on purpose. An empty library name or an endpoint type the server does not know would raise the question of whether the machine should send, skip or reject it, and neither `Options` nor the constructor promises an answer. A test would then fix behaviour that nobody has decided. The values I pick are plain words without spaces, so the cases depend only on the promise that the caller's text reaches the command.

Static initialisation deserves a short check, since `kOptIn` now comes from a function that reads `kEndpointType`. The constant is a pointer to a string literal and is initialised before any dynamic initialisation runs, and it also stands first in the same source file, so the order is safe. What remains is to run the suite: I expect the new cases to pass as the program stands, because the interface describes both values as passed on, but the run has to confirm that.

@@ -22,13 +22,25 @@
 using Kind = Handshake::Action::Kind;
 
 const Args kHello{"hello", "3"};
-// The last argument must match the endpoint type that drive and the hand-stepped tests pass to the
-// constructor.
-const Args kOptIn{"client", "maint_notifications", "on", "moving-endpoint-type", "internal-ip"};
-// These two hold only while the default Options carry this library name and version, since no case
-// sets them.
-const Args kSetName{"client", "setinfo", "LIB-NAME", "moatline-redis"};
-const Args kSetVer{"client", "setinfo", "LIB-VER", "1.0.0"};
+// The endpoint type of every test that does not choose one: the default of drive and the argument
+// of the hand-stepped machines. kOptIn is built from it, so the two cannot differ.
+const char* const kEndpointType = "internal-ip";
+
+// The opt-in command expected from a machine with this endpoint type.
+Args optInCommand(const std::string& endpointType) {
+  return {"client", "maint_notifications", "on", "moving-endpoint-type", endpointType};
+}
+
+// The command expected to announce one attribute of the library, LIB-NAME or LIB-VER.
+Args setInfoCommand(const std::string& attribute, const std::string& value) {
+  return {"client", "setinfo", attribute, value};
+}
+
+const Args kOptIn = optInCommand(kEndpointType);
+// These two hold only for cases that leave the library name and version of Options at their
+// defaults.
+const Args kSetName = setInfoCommand("LIB-NAME", "moatline-redis");
+const Args kSetVer = setInfoCommand("LIB-VER", "1.0.0");
 
 // What a server answers to HELLO 3.
 const char* kHelloMap = "%2\r\n+server\r\n+redis\r\n+proto\r\n:3\r\n";
@@ -66,9 +78,10 @@
 
 // Drives the machine with `replies`, one per read, as the server's bytes or
 // as a failure of the step (kEof, kTimeout).
-Outcome drive(const Options& o, OptIn& optIn, const std::vector<std::string>& replies) {
+Outcome drive(const Options& o, OptIn& optIn, const std::vector<std::string>& replies,
+              const std::string& endpointType = kEndpointType) {
   Outcome out;
-  Handshake h(o, optIn, "internal-ip");
+  Handshake h(o, optIn, endpointType);
   Handshake::Action a = h.Start();
   size_t next = 0;
   for (int guard = 0; guard < 32; ++guard) {
@@ -121,6 +134,14 @@
   o.user = std::move(user);
   o.password = std::move(password);
   o.db = db;
+  return o;
+}
+
+// Default settings but for the library that the client announces.
+Options library(std::string name, std::string version) {
+  Options o;
+  o.libName = std::move(name);
+  o.libVersion = std::move(version);
   return o;
 }
 
@@ -188,6 +209,43 @@
   }
 }
 
+// The endpoint type and the library are the caller's, so values other than the defaults must reach
+// the commands unchanged.
+TEST(HandshakeMachineTest, EndpointTypeAndLibraryReachTheCommands) {
+  struct Case {
+    const char* name;
+    Options opts;
+    const char* endpointType;
+    OptIn before;
+    const char* hello;  // the reply to HELLO
+    std::vector<Args> want;
+  };
+  const Args setName = setInfoCommand("LIB-NAME", "test-lib");
+  const Args setVer = setInfoCommand("LIB-VER", "2.7.1");
+  const Case cases[] = {
+      {"another endpoint type, default library", Options{}, "external-fqdn", OptIn::kAutomatic,
+       kHelloMap, {kHello, optInCommand("external-fqdn"), kSetName, kSetVer}},
+      {"client already on: the opt-in is sent again with this endpoint type", Options{},
+       "external-ip", OptIn::kOn, kHelloMap,
+       {kHello, optInCommand("external-ip"), kSetName, kSetVer}},
+      {"refused HELLO, both set", library("test-lib", "2.7.1"), "internal-fqdn",
+       OptIn::kAutomatic, kUnknownHello,
+       {kHello, optInCommand("internal-fqdn"), setName, setVer}},
+      {"opt-in off: the library alone", library("test-lib", "2.7.1"), "external-ip", OptIn::kOff,
+       kHelloMap, {kHello, setName, setVer}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One reply per command: the one to HELLO, then +OK for the rest.
+    std::vector<std::string> replies(c.want.size(), "+OK\r\n");
+    replies[0] = c.hello;
+    OptIn optIn = c.before;
+    Outcome out = drive(c.opts, optIn, replies, c.endpointType);
+    EXPECT_TRUE(out.done) << out.error;
+    EXPECT_EQ(out.written, c.want);
+  }
+}
+
 // Covers what each reply does to the shared state: a refusal passes and turns an automatic client
 // off, but fails one that is already on, and an I/O failure leaves the state untouched.
 TEST(HandshakeMachineTest, OptInRepliesMoveTheClientState) {
@@ -212,7 +270,7 @@
   {
     OptIn optIn = OptIn::kAutomatic;
     const Options o;
-    Handshake late(o, optIn, "internal-ip");
+    Handshake late(o, optIn, kEndpointType);
     resp::Reader reader;
     // All four replies are buffered at once and Next hands them out in turn: HELLO, the opt-in
     // refusal and two for SETINFO.
@@ -325,7 +383,7 @@
 TEST(HandshakeMachineTest, ReplyAfterTheEndIsRefused) {
   OptIn optIn = OptIn::kOff;
   const Options o;
-  Handshake h(o, optIn, "internal-ip");
+  Handshake h(o, optIn, kEndpointType);
   ASSERT_EQ(h.Start().kind, Kind::kWrite);
   resp::Value ok;
   ok.type = resp::Type::SimpleString;
